The screenshot modes of `lw_watch` take their pictures at fixed times that only fit a daytime unit. Between 23:00 and 08:00 a unit is a minute longer, so `main-red.png` and `notification.png` are taken before the window is red. The run still ends with status 0, as it does when a screenshot fails.

A picture named for a colour, and the one of the red-unit notification, should show that state at any hour. If the state never comes or a screenshot fails in any mode, the exit status should be 1, so that a calling script notices. The `cpu` mode stays as it is.

The `shots` and `tray` modes are both written as a set of independent `QTimer::singleShot` calls with absolute offsets. In `shots`, the green, yellow and red pictures are due 4500, 17500 and 45500 ms after the mode begins, and the count is started by the callback that is due at 1500 ms. In `tray`, the notification picture is due at 4000 ms and the menu picture at 6000 ms. Nothing checks what the window shows when a callback runs.

These offsets come from the comment beside them: one-minute units, yellow after 10 s, red after 40 s. That holds only by day. `Monitor.h` says that a unit lasts `Yen10_Time` minutes by day and one minute more at night, and the night band runs from 23:00 to 08:00. The program runs on `SystemClock`, so the hour at which somebody takes the screenshots decides which unit length applies.

The `tray` mode shows the effect most clearly. It sets `Yen10_Time` to 1 and `Disconnect_Time` to 59, so that the window is red below 59 s. One tick comes every 940 ms, so about four ticks have passed at 4000 ms. By day that leaves about 56 s of 60, which is red, and `notification.png` is right. At night the unit starts at 120 s and about 116 s are left, so the window is not red and no red-unit notification is due yet. The file is written all the same.

The `shots` mode has the same fault. The red picture comes about 44 s after the count starts, which is about 46 ticks. By day about 14 s are left, and the comment's figure of red after 40 s is met. At night about 74 s are left, far from the end of the unit, and `main-red.png` shows another colour.

There is a second weakness in the same lines. `lw::bench::TakeShot` returns whether the picture was written, but both `Shot` and the `desktop` mode drop that result, and each mode ends with `QApplication::quit()`. A caller therefore gets status 0 even if every picture failed, unless it reads the printed text. Both faults have the same consequence: a run reports success although its pictures are not what their names promise.

One alternative is to give these modes a clock that always reads daytime. That would repair the unit length, but the pictures would still depend on offsets that assume how long everything else takes. Another is to lengthen the offsets at night, which repeats the monitor's band rules in a bench program and goes wrong again near 23:00 or 08:00. I prefer to wait for the state that each picture is named for, because the monitor already publishes it as `view().Color`.

To observe the colour I could hook into `main.afterRender`. However, the header reserves that hook for the desktop features, and the `tray` mode creates a `DesktopExtras`, which probably installs its own function there. Overwriting it could silence the very notification I want to photograph. A small timer that reads the view every 100 ms disturbs nothing and works the same in both modes.

I put this into one local class, `ShotRun`, which holds the folder, the pending wait and a failure flag. `Take` raises a window, takes the picture and remembers a failure. `TakeWhen` waits for a colour, takes the main window and then calls a continuation. `Finish` ends the program with 1 or 0. The continuation matters because it makes the steps of a mode sequential: a slow screenshot delays the next step instead of eating into its time.

Green needs special care, since it is also the colour of a window that is not watching. `MonitorView` starts out green, so a bare colour test would be satisfied before any count. The wait therefore also requires `state().Monitoring`. In `shots` the count is started just before the green wait, so the condition should hold at once, and the picture follows after the settling time.

The picture should not come at the very instant of the change either. The notification goes through another process, and the present `tray` timing leaves it about two seconds after the second tick. I keep that margin by requiring the colour to hold for 2000 ms. If the colour changes in that time, the measurement starts again, so a picture cannot be triggered by a colour that has already gone.

With these rules the `tray` example comes out right at both hours. By day the second tick comes after 1880 ms, and the picture is taken about two seconds later, close to the present 4000 ms. At night the count has to fall from 120 to 58, which is 62 ticks or about 58 s, and `notification.png` is taken about a minute after the start. The menu is opened only after that, and its own picture follows 2000 ms later. The run is slower at night, but its result is correct.

A wait needs an end, or an unattended run could hang. A complete two-minute night unit takes about 113 s at 940 ms a tick, so a limit of 180 s for each colour leaves room for it. When the limit passes, the program prints a `FAILED` line with the path and ends with status 1. It does not go on to the later colours, because they would depend on the one that never came. A failed screenshot is different: the remaining pictures can still be useful, so the run continues and only the final status changes.

The `desktop` mode waits for no colour, so its 1500 ms delay can stay. It goes through `Take` with the dialog as the window to raise, and through `Finish`, so that its status follows the same rule. The settings picture in `shots` also keeps its delay and still raises the main window as `Shot` does today. File names and folder handling are unchanged. A script that stops on a nonzero status will now stop on a failed picture, which is the purpose, but `scripts/screenshots` should be checked for how it treats that.

A check should run `shots` and `tray` once by day and once between 23:00 and 08:00, and look at the colour in each picture. It should also run `desktop` with a folder that does not exist and expect status 1, assuming `TakeShot` does not create the folder itself. The limit can be tried by setting a `Disconnect_Time` that never lets the window turn red. The comments beside the unit settings must say that their figures are for the day, because they would otherwise keep the wrong assumption alive.

@@ -7,16 +7,21 @@
 //                         tray menu of a red unit (needs a tray host and a
 //                         notification service on the X server, see scripts/screenshots)
 // lw_watch desktop DIR    the desktop settings dialog with the idle hang-up on
-// All run in a temporary data folder and configuration store.
+// All run in a temporary data folder and configuration store. A picture of a
+// colour waits until the window has it, by day and by night; the exit status is 1
+// when a colour did not come or a picture could not be taken.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "alarm/SdlAlarmPlayer.h"
 #include "common/Clock.h"
@@ -40,11 +45,66 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Raised first: a dialog or another window may lie over it.
-void Shot(lw::TLW_Main& main, const QString& file) {
-  main.raise();
-  lw::bench::TakeShot(file, 0, main.Label1->text());
-}
+// The screenshots of one run, written to dir.
+class ShotRun {
+ public:
+  ShotRun(lw::TLW_Main& main, const QString& dir) : main_(main), dir_(dir) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+  }
+
+  // Raised first: a dialog or another window may lie over it.
+  void Take(const char* name, QWidget& window, const QString& note) {
+    window.raise();
+    if (!lw::bench::TakeShot(dir_ + "/" + name, 0, note)) failed_ = true;
+  }
+  void Take(const char* name) { Take(name, main_, main_.Label1->text()); }
+
+  // Takes the main window once it has been watching in color for kSettleMs,
+  // then calls then. One wait at a time.
+  void TakeWhen(lw::WindowColor color, const char* name, std::function<void()> then) {
+    color_ = color;
+    name_ = name;
+    then_ = std::move(then);
+    held_.invalidate();
+    waited_.start();
+    poll_.start(100);
+  }
+
+  // Ends the program, with status 1 when a picture failed.
+  void Finish() { QApplication::exit(failed_ ? 1 : 0); }
+
+ private:
+  static constexpr int kSettleMs = 2000;  // time for a notification to appear
+  static constexpr int kWaitMs = 180000;  // longer than a two-minute night unit
+
+  void Poll() {
+    if (!main_.monitor().state().Monitoring || main_.monitor().view().Color != color_) {
+      held_.invalidate();
+      if (waited_.elapsed() < kWaitMs) return;
+      std::printf("FAILED %s/%s: the colour did not come within %d s\n", qPrintable(dir_), name_,
+                  kWaitMs / 1000);
+      failed_ = true;
+      poll_.stop();
+      Finish();
+      return;
+    }
+    if (!held_.isValid()) held_.start();
+    if (held_.elapsed() < kSettleMs) return;
+    poll_.stop();
+    Take(name_);
+    const auto then = std::move(then_);  // it may begin the next wait
+    then();
+  }
+
+  lw::TLW_Main& main_;
+  QString dir_;
+  QTimer poll_;
+  QElapsedTimer waited_, held_;
+  lw::WindowColor color_ = lw::WindowColor::Green;
+  const char* name_ = "";
+  std::function<void()> then_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -70,47 +130,47 @@
   main.show();
 
   if (mode == QLatin1String("shots")) {
-    const QString dir = arg;
+    ShotRun run(main, arg);
     main.config().windows().Settei_Form_X = 200;
     main.config().windows().Settei_Form_Y = 40;
     main.M_Settei_DispClick();
     QTimer::singleShot(1500, [&] {
-      Shot(main, dir + "/settings.png");
+      run.Take("settings.png");
       windows.settei.close();
-      // One-minute units without a connect delay: yellow after 10 s, red after 40 s.
+      // One-minute units without a connect delay: by day yellow after 10 s, red
+      // after 40 s; a night unit is a minute longer.
       main.config().settei().Yen10_Time = 1;
       main.config().settei().Connect_Time = 0;
       main.LW_Count_StartClick();
-    });
-    QTimer::singleShot(4500, [&] { Shot(main, dir + "/main-green.png"); });
-    QTimer::singleShot(17500, [&] { Shot(main, dir + "/main-yellow.png"); });
-    QTimer::singleShot(45500, [&] {
-      Shot(main, dir + "/main-red.png");
-      QApplication::quit();
+      run.TakeWhen(lw::WindowColor::Green, "main-green.png", [&] {
+        run.TakeWhen(lw::WindowColor::Yellow, "main-yellow.png", [&] {
+          run.TakeWhen(lw::WindowColor::Red, "main-red.png", [&] { run.Finish(); });
+        });
+      });
     });
     return QApplication::exec();
   }
 
   if (mode == QLatin1String("tray")) {
-    const QString dir = arg;
     lw::DesktopExtras extras(main);
-    // One-minute units, red below 59 s: the second tick turns it red.
+    ShotRun run(main, arg);
+    // One-minute units, red below 59 s: by day the second tick turns it red, at
+    // night, with a minute more, it takes about a minute.
     main.config().settei().Yen10_Time = 1;
     main.config().settei().Connect_Time = 0;
     main.config().settei().Disconnect_Time = 59;
     main.LW_Count_StartClick();
-    QTimer::singleShot(4000, [&] {
-      Shot(main, dir + "/notification.png");
+    run.TakeWhen(lw::WindowColor::Red, "notification.png", [&] {
       // The tray menu, opened as a right click on the icon would.
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->parent() == nullptr) {
           menu->popup(QPoint(250, 24));
         }
       }
-    });
-    QTimer::singleShot(6000, [&] {
-      Shot(main, dir + "/tray-menu.png");
-      QApplication::quit();
+      QTimer::singleShot(2000, [&] {
+        run.Take("tray-menu.png");
+        run.Finish();
+      });
     });
     return QApplication::exec();
   }
@@ -124,10 +184,10 @@
     lw::ExtraSetteiDialog dialog(main.config(), &main);
     dialog.move(200, 40);
     dialog.show();
+    ShotRun run(main, arg);
     QTimer::singleShot(1500, [&] {
-      dialog.raise();
-      lw::bench::TakeShot(arg + "/desktop-settings.png", 0, dialog.windowTitle());
-      QApplication::quit();
+      run.Take("desktop-settings.png", dialog, dialog.windowTitle());
+      run.Finish();
     });
     return QApplication::exec();
   }
